TestPlayWaveBuffer is documented to play the oldest buffer still queued, of any output that is not paused. Today it goes through the outputs in the order they were opened and plays the first buffer it finds. A buffer on a later output therefore waits behind everything queued on an earlier one, even if it was queued first. Make it follow the order in which buffers were queued across all outputs. Pausing an output must not cost its buffers their place. Buffers dropped by closing or clearing an output must not affect what plays next, and neither must leftovers from before a platform reset.

TestPlayWaveBuffer walks S().outputs, which is a std::map keyed by output id, and plays the front buffer of the first output that has something pending and is not paused. Its comment says that outputs are numbered in the order they were opened, so "first" here means first opened. The declaration in testing.h promises something else: the oldest buffer still queued, of any output not paused. The two agree while one output is in use, and they can differ as soon as there are two.

A small example shows the difference. Outputs 1 and 2 are open, 400 bytes are queued to output 2, and then 100 bytes are queued to output 1. The present loop reaches output 1 first, so the first call brings its done to 100 and leaves output 2 at 0. The buffer of 400 bytes is older, so the first call should bring output 2 to 400 and leave output 1 at 0. The second call should then play the 100 bytes.

Streaming makes it worse. Suppose output 1 holds two buffers, output 2 holds one that was queued after them, and the program queues a fresh buffer to output 1 each time one of its buffers finishes. Output 1 is then never empty when the loop arrives, so output 2 never plays. With the documented order, the third call plays output 2's buffer, because the refills are younger than it. A test that mixes two sounds needs that to see both of them progress.

The cause is that the needed information is never stored. Queue appends a size to the pending list of one output, which gives an order within that output but none between outputs. No rearrangement of the loop in TestPlayWaveBuffer can recover which of two front buffers arrived first, so Queue has to record it.

The recorded waveWrites look like a ready-made source, since Queue appends to them in order with the output id. I don't want to rely on them, because TestClearWaveWrites empties that list while buffers may still be pending, and tests do call it. Playback order would then depend on whether a test had tidied its recordings. Putting a sequence number next to each size in AudioOutput would be natural, but pending is a deque of plain sizes declared in the shared header, and the need is local to this backend.

So I keep one deque of output ids in this file, reached through QueueOrder(), with the oldest buffer first. Each id appears once for every buffer that output still has pending. Two buffers to output 1 followed by one to output 2 give 1, 1, 2. The sizes stay where they are, in pending, and the first entry for an id always corresponds to the front of that output's pending list, so order within an output is preserved.

TestPlayWaveBuffer then scans this deque from the front. It takes the first entry whose output exists, has something pending and is not paused, moves the front size into done, and erases that one entry. When no entry qualifies, it still answers false. For a single output the sequence of plays is the same as now, because all the entries carry the same id.

Pausing needs no bookkeeping. The scan passes over a paused output's entries without touching them, so their place is kept. If output 1 holds the oldest buffer and is paused, output 2 plays in the meantime. Once output 1 goes on, its old buffer is next, ahead of anything queued after it, which is what "oldest of any output not paused" means.

Close and Clear drop buffers without playing them, so their entries have to go as well. For Clear this matters for correctness and not just for memory. If output 1's entries survived a Clear and a new buffer were queued to it later, that buffer would inherit the old front position and jump ahead of output 2. One helper, DropStaleOrder, covers both cases by removing every entry whose output is gone or has nothing pending. Close calls it after erasing the output, and Clear calls it after emptying pending.

The remaining risk is that the deque does not live in S(). TestResetPlatform puts the platform back to its start, and it probably does so by replacing the State, which would discard the outputs without calling Close and start ids at 1 again. Leftover entries for id 1 would then attach themselves to a new output 1. Calling DropStaleOrder in Open, before the new id is handed out, prevents this: right after such a reset there are no outputs, so the first Open empties the deque. Before that Open, the scan skips the leftovers because Output finds nothing for them.

The costs are small. Removing stale entries is linear in the number of queued buffers with a map lookup for each, and erasing from the middle of a deque is also linear. Neither matters for a recording device that holds a few buffers per output. The helper needs std::remove_if, hence the algorithm header, and I include deque directly since this file now uses it by name.

Tests should pin down the case of 400 and 100 bytes above by checking Done on both outputs after each play. Others should pause the output with the oldest buffer and resume it after another output has played, clear an output and queue to it again behind a buffer of another output, and reset the platform with buffers still pending before opening two new outputs. An existing test with two outputs that quietly counts on the lower id playing first would notice the change, so tests that open more than one output still have to be checked for that.

@@ -1,19 +1,42 @@
 // The headless audio backend: a recording device. Every buffer queued is recorded; a buffer
 // plays only when a test says so.
 #include "platform/headless/headless.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace pyxle::platform {
 namespace headless {
 namespace {
 
-// Buffers go from Queue, which records their samples and appends their size to the output's
-// pending list, to TestPlayWaveBuffer, which moves one size at a time into done. Open hands out
-// the id by which the other calls find their output; for an id that was closed or never opened
-// they do nothing, or answer false or 0. The state lives in S(), shared with the other headless
-// files.
+// Buffers go from Queue, which records their samples, appends their size to the output's pending
+// list and gives them a place in the queue order, to TestPlayWaveBuffer, which takes the oldest
+// one that may play and moves its size into done. Open hands out the id by which the other calls
+// find their output; for an id that was closed or never opened they do nothing, or answer false
+// or 0. The state lives in S(), shared with the other headless files, except for the queue order,
+// which is this file's own.
 AudioOutput* Output(uint32_t output) {
     auto it = S().outputs.find(output);
     return it == S().outputs.end() ? nullptr : &it->second;
+}
+
+// The queue order: the output id of every buffer still queued, the oldest buffer first. An id
+// stands here once for each size in its output's pending list: two buffers queued to output 1 and
+// then one to output 2 give 1, 1, 2.
+std::deque<uint32_t>& QueueOrder() {
+    static std::deque<uint32_t> order;
+    return order;
+}
+
+// Takes out of the queue order the buffers that were dropped unplayed: those of outputs that are
+// gone, and those of outputs with nothing pending. The others keep their order.
+void DropStaleOrder() {
+    std::deque<uint32_t>& order = QueueOrder();
+    auto stale = [](uint32_t id) {
+        const AudioOutput* o = Output(id);
+        return !o || o->pending.empty();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
 }
 
 uint32_t DeviceCount() {
@@ -24,6 +47,9 @@
     State& s = S();
     // Ids start at 1, so 0 is free to say that nothing was opened.
     if (s.audioDevices == 0) return 0;
+    // When S() is set back to its start, outputs vanish without a Close and their ids can come
+    // round again. What they left in the queue order must not count for the new output.
+    DropStaleOrder();
     uint32_t id = s.nextOutput++;
     s.outputs[id] = AudioOutput{format, {}, 0, 0, false};
     return id;
@@ -31,6 +57,7 @@
 
 void Close(uint32_t output) {
     S().outputs.erase(output);
+    DropStaleOrder();
 }
 
 bool Queue(uint32_t output, const uint8_t* samples, uint32_t size) {
@@ -42,6 +69,7 @@
                                                o->format.bits,
                                                std::vector<uint8_t>(samples, samples + size)});
     o->pending.push_back(size);
+    QueueOrder().push_back(output);
     o->queued += size;
     return true;
 }
@@ -58,6 +86,8 @@
 void Clear(uint32_t output) {
     if (AudioOutput* o = Output(output)) {
         o->pending.clear();
+        // A buffer queued after this takes a new place, behind those of the other outputs.
+        DropStaleOrder();
         // Dropped buffers count as done: with 300 bytes queued and 100 played, done goes from 100
         // to 300.
         o->done = o->queued;
@@ -85,11 +115,17 @@
 }
 
 bool TestPlayWaveBuffer() {
-    // Outputs are numbered in the order they were opened.
-    for (auto& [id, o] : S().outputs) {
-        if (o.pending.empty() || o.paused) continue;
-        o.done += o.pending.front();
-        o.pending.pop_front();
+    std::deque<uint32_t>& order = QueueOrder();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        AudioOutput* o = Output(*it);
+        // Left over from before S() was set back to its start.
+        if (!o || o->pending.empty()) continue;
+        // The buffers of a paused output keep their place for when it goes on.
+        if (o->paused) continue;
+        // The first place of an output in the order belongs to the front of its pending list.
+        o->done += o->pending.front();
+        o->pending.pop_front();
+        order.erase(it);
         return true;
     }
     return false;
